The sync convergence tests only ever run two devices on a package. As a result, no test covers a device that joins a package already in use, or three devices changing the same record at the same version. I'd like a test to be able to open a third device on the shared package when it needs one, with the convergence check then holding all three to the same state. Please add a case for a late joiner and one for three devices tagging one document at equal versions. Two-device tests should keep running the same sequence of rounds.

The fixture is built around exactly two devices. `SetUp()` makes one storage for the package folder and a second one for a link named `Second.kelvara-space`, then constructs `a` and `b` from them. `expectConverged()` names the same two devices in its rounds, in its state comparison and in its index checks. A test that wants another participant would have to repeat the link and unlock steps itself, and the convergence check would still ignore the extra device.

That is a real gap for a sync engine. With the two devices that `SetUp()` opens, each one starts with a single foreign client to read. A third device reads two foreign clients, and one that joins late reads everything written so far in its first round. Neither situation arises from `SetUp()` as it stands.

The third device should be optional. If `SetUp()` always opened it, every test on the fixture would pay for another database, and those that call `expectConverged()` for more rounds. Tests that count log lines or notifications could also see different numbers, because all devices run in one process. So I keep two devices as the default and let a test ask for the third with `addThirdDevice()`.

Opening a device through a link is the same work for the second and the third, so I move it out of `SetUp()` into `openLinkedDevice()`. It takes the link name and the `unique_ptr` to fill. It creates the link, makes the storage, unlocks it when `password()` gives a value, and constructs the `Device`. Duplicating those lines for the third device would be shorter to write, but the two versions could drift apart, most likely in the unlock step.

The helper returns `void` and fills a reference because gtest's fatal assertions need a function that returns nothing. Returning the `unique_ptr` would mean weakening the existing `ASSERT_TRUE` checks on the link, the info file and the unlock. Inside `SetUp()` a fatal failure in the helper still keeps the test body from running. A test that opens the third device wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to dereference an empty pointer.

One order changes slightly in `SetUp()`: device `a` is now constructed before the second storage exists, where today both storages come first. I consider this harmless. The readme and the info file are written before either device is made, and `a` is still constructed before `b`. Before its device is made, the second storage only reads the info file when there is a password.

`expectConverged()` needs the most care, because most tests finish through it. Today it runs `a`, `b`, `a`, and its comment gives the reason: `b` may write something during its own round, and `a` has to see that. The general form of this rule is one round on every device, followed by a second round on all but the last.

For two devices the new loops give `a`, `b`, `a`, which is exactly the present sequence. With the third device open they give `a`, `b`, `c`, `a`, `b`, so whatever `c` writes in its first round reaches both of the others before the comparison. Running full passes until no index moves would be an alternative, but it would change how many rounds the existing tests run and could hide a device that keeps writing.

After those rounds, the state of `a` is the reference text and every open device is compared with it. Comparing `a` with itself is redundant but harmless, and it keeps the loop free of a special case. The local indexes are collected in the same loop. Then each device runs one more round, and both its state and its index must be unchanged. Since a failure could now belong to any of three devices, each check adds the client id to its message.

The first new case is the late joiner. Device `a` creates `docA`, `b` creates `docB`, and after they converge `a` sets the notes of `docA` to "changed by A". Only then does the third device open. Before its first round it must not hold `docA`, which shows that the record really comes from the package. After convergence it must hold those notes and the title "Invoice B". It then sets the notes of `docB` to "seen by C", and all three devices must show that text, so a late joiner is checked as a writer as well as a reader.

The second case has all three devices present from the start. The document begins with the tag `tag0`, and once everyone holds it, `a` adds `tag1`, `b` adds `tag2` and `c` adds `tag3`, with no round in between. Each device edits the record once from the same state, so the three changes carry the same version. Tags are merged key by key, so the expected value is a map with all four keys set to true on every device. A merge that let one device's tag map replace another's would drop at least one key.

I deliberately leave conflicting values of one plain field out of the three-device case. Which value wins there depends on how client ids order, and `tieWinner()` answers that for `a` and `b` only. Distinct tag keys give a result that does not depend on the ids, or on the order in which a device reads the other two clients.

Teardown has to release the third device along with the others while the package folder and the links still exist, so `c` is reset in `TearDown()` too. Resetting an empty pointer does nothing, so tests that never open it are unaffected. The comments that speak of both devices, at the top of the file, on the fixture, in `TearDown()` and on `expectConverged()`, need new wording, because they would otherwise be wrong for the new cases.

Encrypted packages need no separate handling. The unlock step now sits in the shared helper, so the second device of the encrypted fixture already goes through it, and a third device would be unlocked in the same way. No production code is involved: everything the new cases use, from `mxSetTag` to `Device` itself, is already part of what these tests work with.

@@ -1,7 +1,7 @@
 /*
- * Runs real sync rounds between two devices that share one package folder and checks that both end
- * up with the same records. An edit on a device is written to the package as a numbered
- * transaction file, and the other device takes it in when it runs a round. Several tests damage,
+ * Runs real sync rounds between two devices, in some tests three, that share one package folder
+ * and checks that all of them end up with the same records. An edit on a device is written to the
+ * package as a numbered transaction file that the others take in on a round. Several tests damage,
  * rename or replace such files between the edit and the round; others end a round early and check
  * that its changes are read again later. Most tests finish through expectConverged(), which
  * compares the states as text and makes sure that further rounds write nothing. The SyncRoundTest
@@ -94,7 +94,8 @@
     return lines.join(u'\n');
 }
 
-// Two devices on one package.
+// Two devices on one package. A test that needs a third one opens it with
+// addThirdDevice().
 class SyncConvergenceTest : public ::testing::Test
 {
 protected:
@@ -106,59 +107,79 @@
         auto storage = std::make_shared<MxStorageSystem>(package.url());
         ASSERT_TRUE(storage->writeReadme().ok());
         ASSERT_TRUE(storage->createInfoFile(kWorkspaceId, std::nullopt, password()).ok());
-        // The second device reaches the same package under another path, as
-        // a second machine would: a link to the package folder.
-        const QString secondPath = linkFolder.filePath(QStringLiteral("Second.kelvara-space"));
-        ASSERT_TRUE(QFile::link(package.path(), secondPath));
-        const QUrl secondUrl = QUrl::fromLocalFile(secondPath);
-        std::shared_ptr<MxStorage> second = std::make_shared<MxStorageSystem>(secondUrl);
-        // The second storage did not create the info file, so for an encrypted package it has to
+        a = std::make_unique<Device>(package.url(), storage);
+        openLinkedDevice(QStringLiteral("Second.kelvara-space"), b);
+    }
+    // Opens `device` on the same package under another path, as another
+    // machine would: `linkName`, a link to the package folder.
+    void openLinkedDevice(const QString &linkName, std::unique_ptr<Device> &device)
+    {
+        const QString path = linkFolder.filePath(linkName);
+        ASSERT_TRUE(QFile::link(package.path(), path));
+        const QUrl url = QUrl::fromLocalFile(path);
+        const std::shared_ptr<MxStorage> storage = std::make_shared<MxStorageSystem>(url);
+        // This storage did not create the info file, so for an encrypted package it has to
         // read the encryption settings and unlock with the password before its device can work
         // with sealed files.
         if (password()) {
-            const Result<SyncInfoFile> info = second->readInfo();
+            const Result<SyncInfoFile> info = storage->readInfo();
             ASSERT_TRUE(info.ok() && info.value().encryption);
-            ASSERT_TRUE(second->tryUnlock(*password(), *info.value().encryption));
+            ASSERT_TRUE(storage->tryUnlock(*password(), *info.value().encryption));
         }
-        a = std::make_unique<Device>(package.url(), storage);
-        b = std::make_unique<Device>(secondUrl, second);
-    }
-    // Both devices are destroyed here, while the package folder and the link that leads to it
+        device = std::make_unique<Device>(url, storage);
+    }
+    // Opens device c; from then on expectConverged() includes it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since c stays empty when the opening fails.
+    void addThirdDevice() { openLinkedDevice(QStringLiteral("Third.kelvara-space"), c); }
+    // The devices in use: a and b, then c when the test has opened it.
+    QList<Device *> devices() const
+    {
+        QList<Device *> all{a.get(), b.get()};
+        if (c)
+            all.append(c.get());
+        return all;
+    }
+    // The devices are destroyed here, while the package folder and the links that lead to it
     // still exist.
     void TearDown() override
     {
         a.reset();
         b.reset();
+        c.reset();
     }
     // No password means a plain package. SetUp() asks for it after construction, so an override in
     // a derived fixture takes effect and the inherited tools work on an encrypted package.
     virtual std::optional<QString> password() const { return std::nullopt; }
 
-    // Rounds on both devices until neither reads anything new, then the
-    // same whole state on both, which one more round on each leaves as it
+    // Rounds on all devices in use until none reads anything new, then the
+    // same whole state on each, which one more round on each leaves as it
     // is, writing nothing.
     void expectConverged(bool withoutDeleted = false)
     {
-        // Device a runs twice because b may write something during its own round, and a has to see
-        // that before the states are compared.
-        a->round();
-        b->round();
-        a->round();
+        const QList<Device *> all = devices();
+        for (Device *device : all)
+            device->round();
+        // All but the last run twice because a later device may write something during its own
+        // round, and the earlier ones have to see that before the states are compared.
+        for (Device *device : all.first(all.size() - 1))
+            device->round();
         const QString state = describe(a->state(), withoutDeleted);
-        // A failed ASSERT leaves this helper but not the test that called it, so the test's later
-        // checks still run and may fail as a consequence.
-        ASSERT_EQ(state, describe(b->state(), withoutDeleted));
-        // The indexes are taken once both states agree. If applying the other device's changes
-        // produced a transaction of its own, the index would grow, and the two devices could go on
-        // answering each other without end.
-        const qint64 writtenA = a->localIndex();
-        const qint64 writtenB = b->localIndex();
-        a->round();
-        b->round();
-        EXPECT_EQ(describe(a->state(), withoutDeleted), state);
-        EXPECT_EQ(describe(b->state(), withoutDeleted), state);
-        EXPECT_EQ(a->localIndex(), writtenA);
-        EXPECT_EQ(b->localIndex(), writtenB);
+        // The index of a device is taken once its state agrees. If applying another device's
+        // changes produced a transaction of its own, the index would grow, and the devices could
+        // go on answering each other without end.
+        QList<qint64> written;
+        for (Device *device : all) {
+            // A failed ASSERT leaves this helper but not the test that called it, so the test's
+            // later checks still run and may fail as a consequence.
+            ASSERT_EQ(state, describe(device->state(), withoutDeleted)) << device->clientId().toStdString();
+            written.append(device->localIndex());
+        }
+        for (Device *device : all)
+            device->round();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(describe(all[i]->state(), withoutDeleted), state) << all[i]->clientId().toStdString();
+            EXPECT_EQ(all[i]->localIndex(), written[i]) << all[i]->clientId().toStdString();
+        }
     }
 
     // Gives an empty map when no record has the uid, which is how the tests tell a record that is
@@ -213,6 +234,7 @@
     QTemporaryDir linkFolder;
     std::unique_ptr<Device> a;
     std::unique_ptr<Device> b;
+    std::unique_ptr<Device> c; // empty unless the test calls addThirdDevice()
 };
 
 // Does not save anything. The caller's edit() or its own save of the context turns the new record
@@ -233,6 +255,31 @@
     const QList<QVariantMap> state = a->state();
     EXPECT_EQ(text(recordOf(state, QStringLiteral("docA")), "title"), QStringLiteral("Invoice A"));
     EXPECT_EQ(text(recordOf(state, QStringLiteral("docB")), "title"), QStringLiteral("Invoice B"));
+}
+
+// A device that joins a package in use builds its records from the
+// transactions the others wrote before, and its own edits reach them.
+TEST_F(SyncConvergenceTest, DeviceJoiningLaterHoldsWhatTheOthersWroteBefore)
+{
+    const QString docA = QStringLiteral("docA");
+    const QString docB = QStringLiteral("docB");
+    a->edit([&] { newDocument(*a->moc, docA, QStringLiteral("Invoice A")); });
+    b->edit([&] { newDocument(*b->moc, docB, QStringLiteral("Invoice B")); });
+    expectConverged();
+    a->edit([&] { a->document(docA)->setNotes(QStringLiteral("changed by A")); });
+    expectConverged();
+
+    ASSERT_NO_FATAL_FAILURE(addThirdDevice());
+    // Opening alone reads nothing, so what c holds afterwards was brought by its rounds.
+    EXPECT_TRUE(recordOf(c->state(), docA).isEmpty());
+    expectConverged();
+    EXPECT_EQ(text(recordOf(c->state(), docA), "notes"), QStringLiteral("changed by A"));
+    EXPECT_EQ(text(recordOf(c->state(), docB), "title"), QStringLiteral("Invoice B"));
+
+    c->edit([&] { c->document(docB)->setNotes(QStringLiteral("seen by C")); });
+    expectConverged();
+    for (Device *device : devices())
+        EXPECT_EQ(text(recordOf(device->state(), docB), "notes"), QStringLiteral("seen by C"));
 }
 
 // "created" never travels: the other device takes the whole second of the
@@ -305,6 +352,34 @@
     // Tags are merged key by key and not won as a whole. From tag1 and tag2, device a removed
     // tag1, device b removed tag2 and added tag3, so tag3 alone is left.
     EXPECT_EQ(merged.value(QStringLiteral("tags")), QVariant(QVariantMap{{QStringLiteral("tag3"), true}}));
+}
+
+// Each device reads the changes of two others at the version of its own.
+// The tags are merged key by key, so no device's tag is lost.
+TEST_F(SyncConvergenceTest, EqualVersionTagEditsOfThreeDevicesAreAllKept)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdDevice());
+    const QString doc = QStringLiteral("doc1");
+    const QStringList tags{QStringLiteral("tag0"), QStringLiteral("tag1"), QStringLiteral("tag2"),
+                           QStringLiteral("tag3")};
+    a->edit([&] {
+        DocumentSchema *document = newDocument(*a->moc, doc, QStringLiteral("Receipt"));
+        for (const QString &tag : tags)
+            TagSchema::mxCreateRecord(a->moc.get(), tag, tag);
+        mxSetTag(*document, tags[0], true);
+    });
+    expectConverged();
+
+    // No round runs between these edits, so all three start from the same version.
+    a->edit([&] { mxSetTag(*a->document(doc), tags[1], true); });
+    b->edit([&] { mxSetTag(*b->document(doc), tags[2], true); });
+    c->edit([&] { mxSetTag(*c->document(doc), tags[3], true); });
+    expectConverged();
+    QVariantMap expected;
+    for (const QString &tag : tags)
+        expected.insert(tag, true);
+    for (Device *device : devices())
+        EXPECT_EQ(recordOf(device->state(), doc).value(QStringLiteral("tags")), QVariant(expected));
 }
 
 TEST_F(SyncConvergenceTest, SoftAndHardDeletesReachTheOtherDevice)
